When a command frame is cut short on the line and the tool carries on sending, the parser counts the following requests as the missing part of that frame. Once the length is reached, it reports one frame with a bad checksum, and the good requests inside are lost. We want a correct frame that lies wholly inside such a bad frame to be delivered as a request of its own, with the bytes before it reported as ignored. A bad frame with no correct frame inside must still be reported as a frame with a failed checksum.

When `scan` meets `frameStart`, it reads the length and the command, checks them against `commandShape`, and waits until that many bytes are held. It then copies them into `frame`, compares `frameSum` with the last byte, pushes a `Request::Kind::frame` with the result in `checksumOk`, and advances `pos` by the whole `length`. The length byte is therefore trusted completely, even when the sum has just shown that something in the frame is wrong.

That trust is misplaced when a frame was truncated. Suppose the tool sends 90 47 8C, the start of a `writeLine` frame of 0x47 bytes, which is 71 in decimal, and the rest is lost. If it goes on to send status requests, 90 05 11 03 A9, they are taken as payload. The parser has a timeout for a stalled partial request, but it probably runs from the last byte received, so requests arriving less than 100 ms apart keep the truncated frame alive until it fills up.

With that start and fourteen status requests behind it, 73 bytes arrive. Under the present lines the first 71 become one frame. The sum of its first 70 bytes is 0x22 while its last byte is 0x11, so `ok` is false. Thirteen complete requests disappear inside it, and the fourteenth is cut after 90 05 11, which leaves a meaningless 03 A9 behind. Under the new lines the bytes 90 47 8C go to `ignored`, the scan continues at the first status request, and all fourteen are reported as frames with a correct sum.

The remedy belongs at the point where the sum has failed, because a frame with a correct sum must never be taken apart. A `writeLine` payload can hold any bytes, including some that look like a request, and a matching sum is the evidence that they are payload. So I search only when `ok` is false, and only for a frame that passes a strict test: it starts with `frameStart`, its length fits its command, it lies wholly inside the bad frame, it has `frameEnd` before the sum where `shape.endByte` asks for it, and its own sum matches.

A simpler way would be to treat a bad sum like a misfit header: ignore the first byte and rescan from the next one. I reject that because a frame damaged in a single byte would then be reported as noise instead of as a frame with `checksumOk` false, and the board probably needs that report to answer with a NAK. Take 90 05 11 03 AA, where the sum should be A9. Neither 05 nor 11 is a start byte, so `hiddenFrame` finds nothing, and the result is the same single frame with a failed checksum as today.

I also considered waiting when a possible inner frame runs past the end of the bad one. That would hold back the report of an ordinary damaged frame whenever its payload happens to contain a plausible start, so the decision uses only the bytes inside the declared length. It also means that the outcome for a frame does not depend on how its bytes were split between calls to `feed`, since nothing is decided before `avail` reaches `length`. Raw commands do not trigger the search, because two bytes with no checksum are too weak as evidence that the frame around them is false.

When a hidden frame is found, I do not push it from that branch. The bytes before it are appended to `ignored`, `pos` moves to its start, and `continue` lets the loop read it by the ordinary path, which flushes the ignored run first and so keeps the byte order. Everything after it is then scanned normally as well, which is how the later requests in the example are recovered, including the one that crosses the old frame boundary. The header check and the sum comparison are now needed in two places, so they become small helpers that `scan` and the search share, and the two cannot drift apart.

One consequence is visible to the caller. A bad frame containing a correct one no longer produces a request with `checksumOk` false, so the simulator probably sends no NAK for it and answers the inner requests instead. A damaged `writeLine` whose payload happens to contain a correct frame would also be split, but that needs a start byte, a fitting length and command, and a matching sum together, which I accept as unlikely.

A test should feed the 73-byte example and expect one ignored run of 90 47 8C followed by fourteen frames with `checksumOk` true. The same bytes cut in two at any point between the status requests should give the same frames. Two more cases should stay fixed: 90 05 11 03 AA remains one frame with a failed checksum, and a `writeLine` frame with a correct sum stays whole even if its payload contains 90 05 11 03 A9.

@@ -1,6 +1,43 @@
 #include "RequestParser.h"
 
 namespace krv2sim {
+
+namespace {
+
+// Start byte, length and command: what it takes to judge a frame's layout.
+constexpr size_t headerSize = 3;
+
+bool fitsShape(const CommandShape& shape, uint8_t length) {
+    return shape.known && length >= shape.minLength && length <= shape.maxLength;
+}
+
+bool sumMatches(std::span<const uint8_t> frame) {
+    return frameSum(frame.first(frame.size() - 1)) == frame.back();
+}
+
+// True if `bytes` begin with a complete frame whose layout, end byte and sum are right.
+bool startsWithSoundFrame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < headerSize || bytes[0] != frameStart)
+        return false;
+    const uint8_t length = bytes[1];
+    const CommandShape shape = commandShape(bytes[2]);
+    if (!fitsShape(shape, length) || bytes.size() < length)
+        return false;
+    if (shape.endByte && bytes[length - 2u] != frameEnd)
+        return false;
+    return sumMatches(bytes.first(length));
+}
+
+// Offset of the first sound frame that lies wholly inside a frame with a bad sum.
+std::optional<size_t> hiddenFrame(std::span<const uint8_t> frame) {
+    for (size_t at = 1; at + headerSize <= frame.size(); ++at) {
+        if (startsWithSoundFrame(frame.subspan(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RequestParser::feed(std::span<const uint8_t> bytes, Micros now, std::vector<Request>& out) {
     if (bytes.empty())
@@ -42,14 +79,14 @@
         const size_t avail = pending.size() - pos;
         const uint8_t first = pending[pos];
         if (first == frameStart) {
-            if (avail < 3)
+            if (avail < headerSize)
                 break;
             const uint8_t length = pending[pos + 1];
             const CommandShape shape = commandShape(pending[pos + 2]);
             // A start byte whose length and command do not fit together is noise:
             // resynchronise on the next 0x90 rather than wait for a frame that
             // will never complete.
-            if (!shape.known || length < shape.minLength || length > shape.maxLength) {
+            if (!fitsShape(shape, length)) {
                 ignored.push_back(first);
                 ++pos;
                 continue;
@@ -58,7 +95,17 @@
                 break;
             Bytes frame(pending.begin() + static_cast<std::ptrdiff_t>(pos),
                         pending.begin() + static_cast<std::ptrdiff_t>(pos + length));
-            const bool ok = frameSum(std::span(frame).first(length - 1u)) == frame.back();
+            const bool ok = sumMatches(frame);
+            if (!ok) {
+                // A frame cut short on the line swallows the requests sent after it:
+                // give up its head and go on from the first sound frame inside.
+                if (const auto hidden = hiddenFrame(frame)) {
+                    ignored.insert(ignored.end(), frame.begin(),
+                                   frame.begin() + static_cast<std::ptrdiff_t>(*hidden));
+                    pos += *hidden;
+                    continue;
+                }
+            }
             flushIgnored(out);
             out.push_back({Request::Kind::frame, std::move(frame), ok});
             pos += length;
